When MakeStatisticPage or MakeHistoryPageFiles fails partway, the pictures already written stay in Html/Temp/ without a finished page. They lie there until the next page is made, and anyone who opens the folder can take them for a valid export. A page that fails should leave none of its .bmp, .jpg or .htm files in Html/Temp/. The error must still reach the caller, and the query must still be closed. A page that succeeds keeps its files and returns the same path as today, and an empty history range still gives no page.

Both page functions begin with PrepareFolder, which calls EnsureHtmlFolders and then ClearHtmlFolder on the Temp folder. That takes care of the previous page, because its files are gone before the new page starts. Nothing does the same for the current page when it breaks off. The only cleanup tied to leaving the function is CloseOnExit, and it closes the query without touching the folder.

The pages are made in steps, so there are several moments when a failure leaves something behind. In MakeStatisticPage, graph.bmp is saved first, and WriteStatisticPage later turns it into graph.jpg and deletes it. In MakeHistoryPageFiles with withGraphs, graph1.bmp and graph2.bmp are drawn before WriteHistoryPage turns them into JPEG files. An exception after the first picture is saved therefore skips the final return and leaves at least one picture in Temp.

Take a statistics page for account 7 with the label "Février 2008" and a data folder "data/", and suppose index.htm cannot be written. Today the Error leaves MakeStatisticPage, the query is closed, and graph.jpg stays in data/Html/Temp/, probably with the account picture beside it. With the new code the same Error leaves the function and the query is closed, but the .jpg, .bmp and .htm files of the attempt are gone. If the conversion itself fails earlier, today's leftover is graph.bmp, and the new code deletes that too.

I want this tied to scope exit, as the query already is. The alternative is a try/catch in each function that clears the folder and rethrows. That would wrap nearly the whole body twice, and it would sit awkwardly beside CloseOnExit, which already solves the same kind of problem with a destructor. A small class whose destructor empties the folder covers any exception type and any return added later.

The folder must not be emptied after a success, so the class needs to know that the page is complete. I give PendingPage a finish() function that builds the path of index.htm, sets m_finished and returns the path. The destructor calls ClearHtmlFolder only while m_finished is false. Because finish() is also what supplies the return value, a successful return cannot easily forget to mark the page as complete: the caller needs the path, and asking for it is what keeps the files.

PrepareFolder then has no reason to exist as a separate function. Its two calls move into the constructor of PendingPage in the same order, so the folders are still made first and emptied second. The class also holds the HtmlPageTarget that TargetFor returns, and both functions read it through target(). This way the folder that is emptied is always the folder that the page is written to, and the two cannot drift apart.

If EnsureHtmlFolders throws, the constructor has not completed and the destructor of PendingPage does not run. That is the right outcome, since no picture has been written at that point and the folder may not even exist. The caller gets the same exception as before. The target is now computed before the folders are made, which should make no difference, because TargetFor only fills in a folder text and a picture.

The order of destruction matters a little. I declare pending before closer in both functions, so closer is destroyed first: the query is closed, and then the folder is emptied. The locals of WriteStatisticPage and WriteHistoryPage are already unwound by then, so a file they had open should be closed before it is deleted. That is important on Windows, where an open file usually cannot be removed. Both classes are independent otherwise, and a failure still closes the query exactly once through CloseOnExit.

The empty history range also goes through the destructor, since it returns std::nullopt without calling finish(). No file has been written by then, so the second ClearHtmlFolder finds nothing of this page to delete. The caller still gets no page and an empty folder. I mention this in the comment at that return, because a reader might otherwise wonder whether finish() was forgotten there.

A destructor that runs during unwinding must not throw, or the program terminates. ClearHtmlFolder is documented as deleting "*.jpg", "*.bmp" and "*.htm" files, and it probably relies on the shared helper that passes over a deletion that fails. That still has to be checked before I depend on it. It also means that a file locked by another program may survive, in which case the next page removes it as it does today. Other files and subfolders in Temp are left alone by the same masks.

For callers, a successful call gives what it gives now. MakeStatisticPage returns Temp/index.htm under the data folder, so "data/" still leads to data/Html/Temp/index.htm, and MakeHistoryPageFiles returns the same path wrapped in its optional. The publishing commands call both functions and the signatures do not change, so they need no adjustment. The one visible difference comes after an exception: code that looked into Temp for leftover pictures would no longer find them.

A test should pin down the failure after the pictures exist. Creating a directory named index.htm inside Html/Temp/ is a convenient way to provoke it, because ClearHtmlFolder deletes files and leaves folders, so writing the page then fails. After the Error, the test should find no .bmp or .jpg file in Temp and the query inactive. The history page deserves the same check with withGraphs on. A last check should confirm that a successful page still has its index.htm and its pictures after the function has returned, since a finish() that failed to set m_finished would delete them.

@@ -36,13 +36,41 @@
     return target;
 }
 
-// Temp is emptied after the folders are made, so no file of an earlier page stays beside the new
-// one.
-void PrepareFolder(const QString& dataFolder)
+// The page being made in Html/Temp/. A page that fails leaves no pictures behind: unless finish()
+// was called, the destructor empties the folder again when the function returns or throws.
+class PendingPage
 {
-    EnsureHtmlFolders(dataFolder);
-    ClearHtmlFolder(HtmlTempFolder(dataFolder));
-}
+public:
+    // Temp is emptied after the folders are made, so no file of an earlier page stays beside the
+    // new one.
+    explicit PendingPage(const HtmlPageSources& sources) : m_target(TargetFor(sources))
+    {
+        EnsureHtmlFolders(sources.dataFolder);
+        ClearHtmlFolder(m_target.folder);
+    }
+    ~PendingPage()
+    {
+        if (!m_finished)
+            ClearHtmlFolder(m_target.folder);
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    const HtmlPageTarget& target() const { return m_target; }
+
+    // Keeps the files of the page, which is now complete, and returns the path of index.htm.
+    QString finish()
+    {
+        // subPath is empty, so this is Temp/index.htm.
+        const QString page = m_target.filePath(QStringLiteral("index.htm"));
+        m_finished = true;
+        return page;
+    }
+
+private:
+    HtmlPageTarget m_target;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -60,8 +88,9 @@
 QString MakeStatisticPage(const HtmlPageSources& sources, const BucketTable& buckets,
                           qint64 accountId, const QString& periodLabel)
 {
-    PrepareFolder(sources.dataFolder);
-    const HtmlPageTarget target = TargetFor(sources);
+    // Declared before the closer, so the query is closed before a failed page is deleted.
+    PendingPage pending(sources);
+    const HtmlPageTarget& target = pending.target();
     DataSet& query = sources.query;
     CloseOnExit closer{query};
     // The query is closed before its statement changes, so open() runs the new statement.
@@ -71,7 +100,7 @@
 
     {
         // graph.bmp must be saved before WriteStatisticPage turns it into graph.jpg and deletes
-        // it.
+        // it. When something throws before that, the pending page deletes graph.bmp.
         TDrawStat draw;
         draw.Chart1().setSize(kPageChartWidth, kPageChartHeight);
         draw.Chart1().setGradientVisible(true);
@@ -82,29 +111,31 @@
     // its first row.
     query.first();
     WriteStatisticPage(query, target, StatisticPageTitle(periodLabel));
-    // subPath is empty, so this is Temp/index.htm.
-    return target.filePath(QStringLiteral("index.htm"));
+    return pending.finish();
 }
 
 std::optional<QString> MakeHistoryPageFiles(const HtmlPageSources& sources, qint64 accountId,
                                             const QDate& begin, const QDate& end, bool withGraphs,
                                             WaitDisplay& progress)
 {
-    PrepareFolder(sources.dataFolder);
-    const HtmlPageTarget target = TargetFor(sources);
+    // Declared before the closer, so the query is closed before a failed page is deleted.
+    PendingPage pending(sources);
+    const HtmlPageTarget& target = pending.target();
     DataSet& query = sources.query;
     CloseOnExit closer{query};
     query.close();
     query.setSqlText(HtmlPageQueryText(accountId, begin, end));
     query.open();
-    // An empty range writes nothing at all, not even the graphs.
+    // An empty range writes nothing at all, not even the graphs. The page is not finished, and
+    // the pending page finds no file to delete.
     if (query.isEmpty())
         return std::nullopt;
 
     if (withGraphs) {
         // The graphs are drawn before WriteHistoryPage, which turns graph1.bmp and graph2.bmp into
         // JPEG files. Without withGraphs no .bmp is made, and the page is told not to look for
-        // one.
+        // one. When something throws, the pending page deletes the graphs made so far, as .bmp or
+        // as JPEG.
         TDrawStat draw;
         draw.DrawHistoryGraphs(
             query, HistoryGraphOptions::ForHtmlPage(WithTrailingBackslash(sources.dataFolder)),
@@ -113,7 +144,7 @@
     WriteHistoryPage(query, target, HistoryPageTitle(begin, end),
                      QStringLiteral("Historique des consommations"), withGraphs,
                      CurrencySymbolOf(sources.state.MoneyFormat), progress);
-    return target.filePath(QStringLiteral("index.htm"));
+    return pending.finish();
 }
 
 } // namespace tilvo
